The platform notification tests cover binding and dead owners well, but say little about unbinding. Beyond a removal made during an emit, nothing checks that taking a handler off affects just its own owner and key, that the same pair can be bound again afterwards, or that a handler may take itself off while it runs. The unbinding calls of AppEvents and ForcedNetwork are not exercised at all. Please cover these cases, so that a mistake that silences the wrong handler, or leaves an old one running, fails a test.

The production code offers two ways to silence a handler: its owner can end, or someone can unbind it by owner and key. The tests are strong on the first way. The second is checked through removal during an emit, in HandlersBoundOrRemovedDuringEmitTakeEffectNextTime, and that is a narrow case, because it is mostly about when a change takes effect. It does not establish which handler goes and which ones stay.

The rule I want to pin down sits in Listeners::remove. It erases an entry when both the owner id and the key text are equal, marks that entry as removed, and sweeps out entries of dead owners in the same pass. Two comparisons joined by "and" are easy to get wrong in a later rewrite. If either comparison were dropped, the program would still compile, and a shell unbinding one handler would quietly lose others.

The first test, about binding the same pair twice, is a good place to start, because it already has handlers with distinguishable weights. Its first emit gives 1011, since the handler worth 100 is turned away while the pair is taken. I continue from there: reset runs to 0, remove the pair of owner and "change", bind the handler worth 100 under that pair, and emit again. The expected sum is 100 + 10 + 1000, which is 1110.

That number separates the likely mistakes. If remove did nothing, the original handler would still hold the pair and the sum would be 1011 again. If remove ignored the key, the handler worth 10 would vanish and the sum would be 1100. If it ignored the owner, the handler worth 1000 would vanish and the sum would be 110. One assertion therefore tells a correct removal from all three faults.

I also want a direct test of the matching, without rebinding in the way. It binds owner with "a", owner with "b", and other with "a". It then tries to remove two pairs that were not bound: other with "b", and owner with the empty key. The size must stay at 3. Removing owner with "a" brings it to 2, and an emit must run "owner b" and then "other a", in binding order.

The empty key deserves its own line there. The convenience overloads in AppEvents and NetworkService bind under an empty key, and their unbinding calls default to it. A reader could easily take a call without a key to mean "everything this owner bound". The code does not do that: empty text is an ordinary key that matches only itself. The test states this, so nobody turns it into a wildcard by accident.

The next case is a handler that unbinds itself. This is a natural pattern for something that should happen once, and it is also the riskiest one for the container, because the entry is erased while its own function is running. emit copies the vector of shared pointers before the loop, so the running entry stays alive and the loop does not walk a vector that is being changed. In the new test the handler removes itself first and increments once afterwards, so it still uses its captures after the removal.

That test has a second handler, bound after the first, which increments always. Across two emits I expect once to be 1 and always to be 2. The second value matters as much as the first. If emit were changed to walk the live vector by index, erasing the first entry would shift the second into its slot, the first emit would skip it, and always would end at 1.

For removal between emits I extend the test about changes made during an emit. After its second round has run "a" and "c", I clear the record, remove "a" and emit once more, which must give just "c". This adds a point the existing rounds do not reach: a handler bound by another handler does not depend on the one that bound it. Both share an owner but have separate keys, so removing "a" leaves "c" in place.

AppEvents needs its own coverage because it keeps three separate lists and forwards to each with its own functions. For keys, I bind one plain handler that counts and one under "dialog" that prevents the default. With both bound, emitKey returns true. After offKey with "dialog" it returns false, yet the plain handler has now run twice. After offKey without a key, the plain count stays at 2 while emitKey still returns false.

For the lifecycle, the mistake to guard against is a forwarding call that reaches the wrong list, since the activation and deactivation functions are nearly identical. I bind two activation handlers and one deactivation handler, take off "resume", and activate. Then I take off the plain activation handler and deactivate. The record must be "activate" followed by "deactivate". This shows that offActivate honours its key and leaves the deactivation handler alone, even though that handler is bound under the same owner and the same empty key.

After that I call offDeactivate and send one more activation and deactivation, and the record must still hold two entries. I deliberately do not assert what emitActivate returns when nobody is bound. The header says the return value tells whether the event was delivered, and I would probably see true, but its implementation lives elsewhere and this case is about handlers, so an extra expectation there would only blur the test.

ForcedNetwork is the simplest place to see offChange, because each call to set notifies, even when the state is unchanged. I bind "banner" and "retry" under the same level, and "retry" takes itself off in its first run. After set(true) and set(false), retry is 1 and banner is 2. Taking "banner" off and calling set(true) must leave banner at 2. This also confirms that self-removal works through the service interface as well as on Listeners itself.

I considered a shared helper or a parameterised test over the different unbinding functions, but their signatures and emit calls differ enough that the helper would be harder to read than the cases. Separate tests with plain counters match the surrounding style and give failures a clear name. The two descriptive comments also need to mention unbinding, since they summarise what the tests cover. Production code stays untouched, and every existing expectation keeps its value.

@@ -1,5 +1,5 @@
 // Platform notifications: keyed by owner, dead owners never run, and keys and lifecycle as the
-// shell sees them.
+// shell sees them. Unbinding takes off one owner and key at a time.
 #include "platform/listeners.h"
 
 #include <gtest/gtest.h>
@@ -11,11 +11,11 @@
 namespace {
 
 // Binds recording lambdas under a Lifetime token, fires an emitter by hand and compares what ran.
-// The first tests drive Listeners directly, covering duplicate keys, dead owners and changes made
-// while an emit is under way. The AppEvents and ForcedNetwork tests then check the same ownership
-// through classes that add state: key handlers that answer back, a lifecycle that drops repeats,
-// and a network that reports repeats too. The lambdas write to locals by reference, so those
-// locals must outlive the last emit.
+// The first tests drive Listeners directly, covering duplicate keys, dead owners, unbinding and
+// changes made while an emit is under way. The AppEvents and ForcedNetwork tests then check the
+// same ownership and unbinding through classes that add state: key handlers that answer back, a
+// lifecycle that drops repeats, and a network that reports repeats too. The lambdas write to
+// locals by reference, so those locals must outlive the last emit.
 TEST(Listeners, BindingTheSamePairAgainAddsNothing) {
   Lifetime owner, other;
   Listeners<> l;
@@ -28,6 +28,12 @@
   // 1 + 10 + 1000: the first handler bound under a given owner and key stays, so the second one's
   // 100 never enters the sum. Another key or another owner makes a separate binding.
   EXPECT_EQ(runs, 1011);
+  // Unbinding frees the pair, so the handler that was turned away can now take its place.
+  runs = 0;
+  l.remove(owner.token(), "change");
+  l.add(owner.token(), "change", [&] { runs += 100; });
+  l.emit();
+  EXPECT_EQ(runs, 1110);
 }
 
 TEST(Listeners, AHandlerWhoseOwnerIsGoneNeverRuns) {
@@ -42,6 +48,23 @@
   EXPECT_EQ(dead, 0);
   EXPECT_EQ(alive, 1);
   EXPECT_EQ(l.size(), 1u);
+}
+
+TEST(Listeners, RemoveTakesOnlyTheMatchingOwnerAndKey) {
+  Lifetime owner, other;
+  Listeners<> l;
+  std::vector<std::string> ran;
+  l.add(owner.token(), "a", [&] { ran.push_back("owner a"); });
+  l.add(owner.token(), "b", [&] { ran.push_back("owner b"); });
+  l.add(other.token(), "a", [&] { ran.push_back("other a"); });
+  // Neither of these pairs is bound: an empty key is a key like any other, not a wildcard.
+  l.remove(other.token(), "b");
+  l.remove(owner.token(), "");
+  EXPECT_EQ(l.size(), 3u);
+  l.remove(owner.token(), "a");
+  EXPECT_EQ(l.size(), 2u);
+  l.emit();
+  EXPECT_EQ(ran, (std::vector<std::string>{"owner b", "other a"}));
 }
 
 TEST(Listeners, AnOwnerEndedDuringEmitIsSkippedForTheRest) {
@@ -57,6 +80,22 @@
   EXPECT_EQ(secondRuns, 0);
 }
 
+TEST(Listeners, AHandlerThatUnbindsItselfRunsOnce) {
+  Lifetime owner;
+  Listeners<> l;
+  int once = 0, always = 0;
+  l.add(owner.token(), "once", [&] {
+    // Removed first, so the count is written by a handler that is no longer bound.
+    l.remove(owner.token(), "once");
+    ++once;
+  });
+  l.add(owner.token(), "always", [&] { ++always; });
+  l.emit();
+  l.emit();
+  EXPECT_EQ(once, 1);
+  EXPECT_EQ(always, 2);
+}
+
 TEST(Listeners, HandlersBoundOrRemovedDuringEmitTakeEffectNextTime) {
   Lifetime owner;
   Listeners<> l;
@@ -74,6 +113,11 @@
   ran.clear();
   l.emit();
   EXPECT_EQ(ran, (std::vector<std::string>{"a", "c"}));
+  // "c" was bound by "a" but does not go with it.
+  ran.clear();
+  l.remove(owner.token(), "a");
+  l.emit();
+  EXPECT_EQ(ran, std::vector<std::string>{"c"});
 }
 
 TEST(AppEvents, AKeyHandlerCanPreventTheDefault) {
@@ -92,6 +136,21 @@
   EXPECT_EQ(seen, (std::vector{HardwareKey::Back, HardwareKey::Menu, HardwareKey::Search}));
   shell.end();
   EXPECT_FALSE(events.emitKey(HardwareKey::Back));
+}
+
+TEST(AppEvents, AnUnboundKeyHandlerNoLongerPreventsTheDefault) {
+  AppEvents events;
+  Lifetime shell;
+  int plain = 0;
+  events.onKey(shell.token(), [&](HardwareKey, KeyEvent&) { ++plain; });
+  events.onKey(shell.token(), "dialog", [](HardwareKey, KeyEvent& e) { e.preventDefault(); });
+  EXPECT_TRUE(events.emitKey(HardwareKey::Back));
+  events.offKey(shell.token(), "dialog");
+  EXPECT_FALSE(events.emitKey(HardwareKey::Back));
+  EXPECT_EQ(plain, 2);
+  events.offKey(shell.token());
+  EXPECT_FALSE(events.emitKey(HardwareKey::Back));
+  EXPECT_EQ(plain, 2);
 }
 
 TEST(AppEvents, LifecycleDeliversChangesNotRepeats) {
@@ -113,6 +172,24 @@
   EXPECT_EQ(events.active(), true);
 }
 
+TEST(AppEvents, LifecycleHandlersUnbindOneAtATime) {
+  AppEvents events;
+  Lifetime shell;
+  std::vector<std::string> seen;
+  events.onActivate(shell.token(), [&] { seen.push_back("activate"); });
+  events.onActivate(shell.token(), "resume", [&] { seen.push_back("resume"); });
+  events.onDeactivate(shell.token(), [&] { seen.push_back("deactivate"); });
+  events.offActivate(shell.token(), "resume");
+  EXPECT_TRUE(events.emitActivate());
+  events.offActivate(shell.token());
+  EXPECT_TRUE(events.emitDeactivate());
+  EXPECT_EQ(seen, (std::vector<std::string>{"activate", "deactivate"}));
+  events.offDeactivate(shell.token());
+  events.emitActivate();
+  events.emitDeactivate();
+  EXPECT_EQ(seen.size(), 2u);
+}
+
 TEST(AppEvents, TheFirstActivationIsDelivered) {
   AppEvents events;
   Lifetime shell;
@@ -143,5 +220,23 @@
   EXPECT_EQ(seen.size(), 3u);
 }
 
+TEST(ForcedNetwork, AnUnboundHandlerHearsNoFurtherChange) {
+  ForcedNetwork net(false);
+  Lifetime level;
+  int banner = 0, retry = 0;
+  net.onChange(level.token(), "banner", [&] { ++banner; });
+  net.onChange(level.token(), "retry", [&] {
+    ++retry;
+    net.offChange(level.token(), "retry");
+  });
+  net.set(true);
+  net.set(false);
+  EXPECT_EQ(retry, 1);
+  EXPECT_EQ(banner, 2);
+  net.offChange(level.token(), "banner");
+  net.set(true);
+  EXPECT_EQ(banner, 2);
+}
+
 }  // namespace
 }  // namespace latchkey
